The month tests leave month boundaries thinly covered. Nothing directly checks which calendar month stands at which place in the school year, in either direction, or what heading it gets. For the generated years, school days are compared only as sums, so a day counted in the neighbouring month of the same term goes unnoticed. The pace is not checked on the first of any month after April.

Please cover all twelve places and headings, each month's own first day and school days in every generated year, and the hand-worked year's pace on the first of each month. People read these figures month by month.

The month figures rest on a few small conventions: index 0 is April, index 11 is March of the next calendar year, and a month owns the school days from its 1st up to the next month's 1st. The present tests use these conventions but do not state them directly. A mistake in one of them can therefore hide behind a total that still comes out right.

The clearest case is the test over the generated years. Near its end it compares `totals.yearActual()` with the year's record and `totals.yearSchoolDays` with `counts[3]`. Both are sums. A sum cannot tell whether a day went to September or to October, because moving it between them changes two terms of the addition and leaves the result alone.

Take the school year 2026 as an example, with 19 school days in September and 21 in October. If the last school day of September were counted in October, the months would hold 18 and 22. The sum is 40 either way, so a check of the year's count passes under the present lines. With a check per month, September gives 18 where its own marked days give 19, and the test fails at that month.

The independent source for such a check already exists in the result. `MonthlyTotals` carries `days`, which marks every day of the year as a school day or not, and its `countBefore` counts from one date up to, not including, another. Counting from a month's `firstDay` to `firstDay.addMonths(1)` has to give that month's `schoolDays`. I also keep a running sum `past` and compare it with the count from the start of the year, because that is the quantity a pace depends on.

I prefer this to a table of monthly counts for every generated year. Such a table would be long, it would have to be worked out by hand from each year's holidays, and a reader could hardly verify it. The marked days and the months' counts are two views of the same rule, so the new checks prove that the views agree at the boundaries. They do not prove the holiday rule itself, and I do not claim that they do.

The same loop can pin `firstDay`. I compare it with `QDate(year, 4, 1).addMonths(i)`, which crosses into the next calendar year at index 9. Starting from the 1st means `addMonths` never has to shorten a date to fit a month, so February is safe in leap and common years alike. For March the end of the range is the next 1 April, one day past the school year. That date is excluded by the meaning of `countBefore`, so it adds nothing.

The mapping between index and month needs its own table. `fncMonthOfIndex` and `fncIndexOfMonth` are inverses, but a round trip alone would accept two functions that are wrong in the same way. I therefore write both numbers out for all twelve months and compare each direction with the literal value. Index 8 must give 12 and index 9 must give 1, which is where an error in the wrap is most likely.

The heading belongs in the same table, since it is what a person sees for that index. `fncMonthHeading` is documented as running from "4月" to "3月", with index 0 for April, so the expected texts are the plain month numbers followed by 月. Writing them as literals matters: building them from `fncMonthOfIndex` would repeat the likely implementation and would hide a wrong month behind a matching heading.

For the pace I use the year worked out by hand, because its school days per month are known independently of the program. Adding them up gives the days past on each 1st: 0, 18, 36, 57, 70, 70, 89, 110, 129, 147, 162 and 180. August has no school day, so 1 August and 1 September share the value 70. That pair is worth having, because it shows that the plan due stands still over the summer.

国語 is the best row to follow through the year. Its plan is 97 units and the year has 194 school days, so the plan due is exactly half the days past. On 1 July that is 97 × 57 ÷ 194 = 28.5, which must round up to 29; rounding down would give 28. The firsts of October, December and January are halves as well, giving 45, 65 and 74. On 1 May the result is a whole 9, so the table has both kinds. I put the expected values in as numbers, because calling `fncDueUnits` to produce them would only compare the rule with itself.

The difference deserves one check too. `PaceRow` defines `actual` as the hours of every registered day of the year, not just of the days before the pace's date, and 国語 has 4 units in this year. The difference on 1 April is therefore 4, and on 1 July it is 4 − 29 = −25. If someone later limited `actual` to the days already past, 1 April would give 0 and the test would say so. `pace.date` is compared as well, since a first of a month inside the year must be kept as asked.

I write the two tables as data-driven tests with month names as row names, because a failing row then names its month without further text. The check over the generated years stays inside the existing loop, where the totals are already computed, so no year has to be built twice. The comment that opens the tests should mention the new subjects. No existing check changes, and everything expected follows from the documented conventions or from the hand-worked figures, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The months of a school year and the pace: each month's school days and actual hours, counted
 // as the term totals count them; months adding up to the terms and the year for every year of
-// generated plans; the plan due by a day and the rule that says a row is behind.
+// generated plans; each month's place in the year and its heading; the plan due by a day, on the
+// first of every month too, and the rule that says a row is behind.
 
 #include "hand_worked_year.h"
 #include "model/hours_pace.h"
@@ -62,6 +63,8 @@
 
   private slots:
     void monthsOfTheFixture();
+    void monthPlaces_data();
+    void monthPlaces();
     void monthsAddUpToTheTermsEveryYear();
     void dueUnits_data();
     void dueUnits();
@@ -70,6 +73,8 @@
     void paceOfTheHandWorkedYear();
     void paceDays_data();
     void paceDays();
+    void paceAtMonthStarts_data();
+    void paceAtMonthStarts();
     void paceWithoutADay();
 };
 
@@ -142,8 +147,46 @@
         QVERIFY2(totals.yearActual() == state.objYearTotal->hours,
                  qPrintable(QString::number(year)));
         QVERIFY(state.objYearTotal->hours[F::kokugo] > 0);
+        // Each month holds the marked school days from its 1st to the next month's.
+        int past = 0;
+        for (int i = 0; i < kSchoolYearMonths; ++i) {
+            const MonthTotal &month = totals.months[i];
+            const QDate next = month.firstDay.addMonths(1);
+            QCOMPARE(month.firstDay, QDate(year, 4, 1).addMonths(i));
+            QCOMPARE(totals.days.countBefore(month.firstDay, next), month.schoolDays);
+            past += month.schoolDays;
+            QCOMPARE(totals.days.countBefore(totals.days.first, next), past);
+        }
         QCOMPARE(totals.yearSchoolDays, counts[3]);
     }
+}
+
+// Where each calendar month stands in the school year, asked both ways, and its heading.
+void MonthlyTotalsTest::monthPlaces_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("April") << 0 << 4 << u"4月"_s;
+    QTest::newRow("May") << 1 << 5 << u"5月"_s;
+    QTest::newRow("June") << 2 << 6 << u"6月"_s;
+    QTest::newRow("July") << 3 << 7 << u"7月"_s;
+    QTest::newRow("August") << 4 << 8 << u"8月"_s;
+    QTest::newRow("September") << 5 << 9 << u"9月"_s;
+    QTest::newRow("October") << 6 << 10 << u"10月"_s;
+    QTest::newRow("November") << 7 << 11 << u"11月"_s;
+    QTest::newRow("December") << 8 << 12 << u"12月"_s;
+    QTest::newRow("January") << 9 << 1 << u"1月"_s;
+    QTest::newRow("February") << 10 << 2 << u"2月"_s;
+    QTest::newRow("March") << 11 << 3 << u"3月"_s;
+}
+
+void MonthlyTotalsTest::monthPlaces() {
+    QFETCH(int, index);
+    QFETCH(int, month);
+    QFETCH(QString, heading);
+    QCOMPARE(fncMonthOfIndex(index), month);
+    QCOMPARE(fncIndexOfMonth(month), index);
+    QCOMPARE(fncMonthHeading(index), heading);
 }
 
 void MonthlyTotalsTest::dueUnits_data() {
@@ -256,6 +299,39 @@
     QCOMPARE(fncMonthlyPace(state, day.date).row(F::kokugo).due, day.kokugoDue);
 }
 
+// The hand-worked year on the first of each month: the school days of the months before it added
+// up by hand, and 国語's due, 97 × days past ÷ 194, half the days past with halves up.
+void MonthlyTotalsTest::paceAtMonthStarts_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("daysPast");
+    QTest::addColumn<int>("kokugoDue");
+    QTest::newRow("April") << 0 << 0 << 0;
+    QTest::newRow("May") << 1 << 18 << 9;
+    QTest::newRow("June") << 2 << 36 << 18;
+    QTest::newRow("July, a half up") << 3 << 57 << 29;
+    QTest::newRow("August") << 4 << 70 << 35;
+    QTest::newRow("September, none in August") << 5 << 70 << 35;
+    QTest::newRow("October, a half up") << 6 << 89 << 45;
+    QTest::newRow("November") << 7 << 110 << 55;
+    QTest::newRow("December, a half up") << 8 << 129 << 65;
+    QTest::newRow("January, a half up") << 9 << 147 << 74;
+    QTest::newRow("February") << 10 << 162 << 81;
+    QTest::newRow("March") << 11 << 180 << 90;
+}
+
+void MonthlyTotalsTest::paceAtMonthStarts() {
+    QFETCH(int, index);
+    QFETCH(int, daysPast);
+    QFETCH(int, kokugoDue);
+    const QDate first = QDate(hand_worked::kYear, 4, 1).addMonths(index);
+    const MonthlyPace pace = fncMonthlyPace(hand_worked::state(), first);
+    QCOMPARE(pace.date, first);
+    QCOMPARE(pace.daysPast, daysPast);
+    QCOMPARE(pace.row(F::kokugo).due, kokugoDue);
+    // The actual hours are the whole year's on any day: 4 units of 国語.
+    QCOMPARE(pace.row(F::kokugo).difference, 4 - kokugoDue);
+}
+
 void MonthlyTotalsTest::paceWithoutADay() {
     const AppState state = hand_worked::state();
     QCOMPARE(fncPaceDate(state, QDate()), QDate(2026, 4, 1));
